In the clip loader's Load, every failure case repeats the same steps by hand: set the failure kind, set the message, return the outcome. The decode failure even follows a different shape from the others. Make reporting a failure uniform and short, so that a kind and its message always go together. Failure kinds, message texts, asset types and loaded clips must stay exactly as they are.

Load builds one Outcome named out and has five ways to fail: no content root, an unsafe path, a file of another type, no file at all, and a file that does not decode. The first four each assign out.failure, assign out.error and then return out. The fifth moves the clip into out first, tests out.clip, fills in the two fields and falls through to the shared return at the end. Nothing ties the kind to the message. A new failure case that forgets one of the two assignments still compiles, and the request would then carry a kind without text, or a text while failure still says None. AudioClipRequest promises an error that is empty on success and otherwise says what went wrong, so the pair matters to whoever reads a request.

I want one local lambda, fail, that takes the kind and the message, stores both in out and hands out back. A lambda inside Load suits this better than a free helper in the anonymous namespace, because Outcome is a private nested type of AudioClipLoader and a free function could not name it directly. A private member function would need a declaration in the header, which is too much for something that only Load uses. The lambda captures out by reference, so the id assigned beforehand, and any assetType, travel with the failure. It returns std::move(out), which is safe because each call is itself returned and out is not touched afterwards.

Two cases need care. For NotAudio, assetType still has to be set before the call, because the message is built from it; the argument is a complete string before fail moves anything. For a decode failure I test decoded.clip directly and move the clip into out only once it is known to exist. The failing outcome keeps a null clip, as it does today, since out.clip starts empty. The decoder's message is still passed on unchanged.

Take a job whose path is "../b". Normalising keeps the "..", so the present lines produce InvalidPath with the text "'../b': not a resource path below the content root", and the new lines produce the same pair through fail. If the requested name is "Sounds/Hit" and only Hit.png is there, both versions give NotAudio, assetType "png" and a message that ends in ": not an audio file (.png)". A file that decodes still leaves with its clip, failure None and an empty error.

No caller has to change, because the order of the checks and the contents of each outcome stay the same. Tests should pin down the kind together with the text for a refused path, a wrong asset type, a missing file and a file that does not decode, and also check that the last of these leaves the clip null. Some of this is probably covered by the existing loader tests, but that still has to be checked.

@@ -121,19 +121,20 @@
   using Failure = AudioClipRequest::Failure;
   Outcome out;
   out.id = job.id;
+  // Every failure leaves through here, so its kind and its message are always set together. Hands
+  // `out` over: return the result at once.
+  auto fail = [&out](Failure failure, std::string error) -> Outcome {
+    out.failure = failure;
+    out.error = std::move(error);
+    return std::move(out);
+  };
   // Normalising first folds inner steps: "a/../b" becomes "b" and is accepted, while "../b" keeps
   // its ".." and is refused below.
   const fs::path relative = fs::path(job.path).lexically_normal();
-  if (root_.empty()) {
-    out.failure = Failure::InvalidPath;
-    out.error = "'" + job.path + "': no content root is set for audio clips";
-    return out;
-  }
-  if (!IsSafeResourcePath(relative)) {
-    out.failure = Failure::InvalidPath;
-    out.error = "'" + job.path + "': not a resource path below the content root";
-    return out;
-  }
+  if (root_.empty())
+    return fail(Failure::InvalidPath, "'" + job.path + "': no content root is set for audio clips");
+  if (!IsSafeResourcePath(relative))
+    return fail(Failure::InvalidPath, "'" + job.path + "': not a resource path below the content root");
   const fs::path base = root_ / relative;
   std::error_code ec;
   fs::path found;
@@ -157,23 +158,17 @@
       // Compares the stem with the whole requested name: "Sounds/Hit" matches Hit.png and reports
       // "png". A missing folder sets ec, which skips the loop and ends as NotFound.
       if (it->path().stem() == base.filename() && it->is_regular_file(ec)) {
-        out.failure = Failure::NotAudio;
         out.assetType = LowerExtension(it->path());
-        out.error = it->path().string() + ": not an audio file (." + out.assetType + ")";
-        return out;
+        return fail(Failure::NotAudio,
+                    it->path().string() + ": not an audio file (." + out.assetType + ")");
       }
     }
-    out.failure = Failure::NotFound;
-    out.error = base.string() + ": no .wav or .ogg file";
-    return out;
+    return fail(Failure::NotFound, base.string() + ": no .wav or .ogg file");
   }
   AudioDecodeResult decoded = DecodeFile(found);
+  // A null clip is the sign of failure; the decoder's message is passed on as it is.
+  if (!decoded.clip) return fail(Failure::Unreadable, std::move(decoded.error));
   out.clip = std::move(decoded.clip);
-  // A null clip is the sign of failure; the decoder's message is passed on as it is.
-  if (!out.clip) {
-    out.failure = Failure::Unreadable;
-    out.error = std::move(decoded.error);
-  }
   return out;
 }
 
